The stream import tests can pass with wrong rows loaded. The gzip stream import checks only the number of records, and the pipe import checks the counts and the first value of the first row. A run that repeats, swaps or damages later rows would go unnoticed. Both tests should verify the contents and order of every loaded row, and keep the count checks.

The weakness is in what the two stream tests look at after `ImportFromStream`. The gzip one empties the table by hand, imports, and compares `RecordCount()` with 3000. The file cases just above it compare the whole result of `Run()` with `want`, so the stream path gets a much weaker check than the file path for the same text. The pipe test checks `TotalCount()`, `RecordCount()` and that field 0 of the first row is "p1". Neither test looks at any other row.

Two inputs show the gap. Suppose the gzip stream import loads row 2 twice and loses row 3. The table still holds 3000 records, so the present check passes; compared with `want`, the text differs at the third row and the test fails. Suppose the pipe import stores "p99999" again where "p100000" belongs. The present checks see 150,000 counted, 150,000 loaded and "p1" first, and pass. A walk over the rows stops at row 100,000 with "p99999|v" against "p100000|v". This matters most for the pipe, because its second pass reads a copy of the data, and a fault in that copy would probably show up well after the first row while the number of records stays right.

For the gzip stream, the natural reference is the `want` string that the file cases already use. `Run()` builds that string but can only call `Execute()`, which is why the test bypasses it and repeats the loop that empties the table. I give `Run` an optional `std::istream*`: with a stream it calls `ImportFromStream`, without one it calls `Execute()` as today, so the calls without an argument behave as before. `ImportFromStream` is documented as running `Execute` with the stream in place of the file name, so the same header, count, result and rows are the right expectation. The alternative is a second row loop inside the gzip test, but that would repeat the formatting in `Run` and leave out the header line and the result.

For the pipe I do not use the same string comparison. With 150,000 rows, a mismatch would print two enormous strings and hide the place where they part. A loop that compares one row at a time with `ASSERT_EQ` stops at the first wrong row and prints just that row, along with the chunk size. It checks both fields, so a damaged second field is caught as well, and row 1 still has to be "p1".

A loop over rows proves nothing if the table is empty, so I also check the number of rows walked against 150,000. That additionally shows that the cursor reaches every record that `RecordCount()` reports. The existing count checks stay, as does the check that the pipe is left at its end. The cost is one more pass over the table for each chunk size, which should be small because the test already empties the table row by row before each import.

@@ -398,11 +398,16 @@
         return path;
     }
     // The run's outcome: every row as "A|B", the header line, TotalCount, the result.
-    std::string Run() {
+    // The run reads `source` when one is given, else the file set as the source.
+    std::string Run(std::istream* source = nullptr) {
         // The loop has no Next: each Delete leaves the cursor on the following row until the table
         // is empty. Each run therefore reports only its own rows.
         for (table_.First(); !table_.Eof();) table_.Delete();
-        qel_.Execute();
+        if (source != nullptr) {
+            qel_.ImportFromStream(*source);
+        } else {
+            qel_.Execute();
+        }
         // Header, count and result come first, so a run that differs only in those still fails the
         // comparison.
         std::string out = "header " + qel_.HeaderLine() + "; count " +
@@ -497,12 +502,10 @@
         qel_.SetReadChunkSize(c.chunk);
         EXPECT_EQ(Run(), want) << c.name;
     }
-    // A stream of gzip data.
+    // A stream of gzip data gives the outcome of the plain file too, row for row.
     std::istringstream in(Gzip(text));
     qel_.SetCompression(cmGzip);
-    // ImportFromStream bypasses Run, so the table is emptied by hand.
-    for (table_.First(); !table_.Eof();) table_.Delete();
-    qel_.ImportFromStream(in);
+    EXPECT_EQ(Run(&in), want) << "gzip stream";
     EXPECT_EQ(table_.RecordCount(), 3000);
 }
 
@@ -677,8 +680,17 @@
         // the copy.
         EXPECT_EQ(qel_.Statistic().TotalCount(), 150'000);
         EXPECT_EQ(table_.RecordCount(), 150'000);
-        table_.First();
-        EXPECT_EQ(VarToStr(table_.Fields(0)->Value()), "p1");
+        // The counts alone would not show a row that is repeated, swapped or damaged, so each one
+        // is compared. The first wrong row ends the test: one line tells more than 150,000.
+        int row = 0;
+        for (table_.First(); !table_.Eof(); table_.Next()) {
+            ++row;
+            const std::string got = VarToStr(table_.Fields(0)->Value()) + "|" +
+                                    VarToStr(table_.Fields(1)->Value());
+            ASSERT_EQ(got, "p" + std::to_string(row) + "|v") << "chunk " << chunk;
+        }
+        // An empty table would pass the loop without a single comparison.
+        EXPECT_EQ(row, 150'000) << "chunk " << chunk;
         EXPECT_TRUE(piped.eof());  // left at its end, as a whole read leaves it
     }
 }
